The picture tests draw every drawing in its own colours, so nothing here checks the black default that a new drawing starts in. Extend them so that each fixture is also drawn on paper with the black default. The result should contain no coloured ink and still cover the reference's shapes.

`Ours` opens the DXF, calls `SetDefaultColor(handle, 0xFFFFFF)` and paints on white. That value is fixed, so every picture it returns keeps the drawing's own colours. The library has a second mode: per its header, a default colour of black (0) draws the whole drawing in the one colour that stands out against the background, which is black on paper, and a new drawing starts that way. An entity that kept its red under that default would go unnoticed by these pictures.

I give `Ours` a trailing `color` parameter that defaults to `0xFFFFFF`, so a call with three arguments draws as it does today, while passing 0 selects the single-colour mode. A separate drawing helper would only repeat the open, paint and close sequence. I add a second `TEST_P` on `CadPicture` because the suite already supplies the drawing, the reference picture and the allowance of each fixture, and no new reference pictures are needed.

The reference pictures are in colour, and `Covered` wants the same ink on both sides. A reference pixel with ink 2 (red) next to our black pixel with ink 1 would count as missing, so the new test first turns every non-zero reference ink into 1. That pixel then counts as covered, and paper stays 0. The number of missing pixels must stay within `c.allowed`. This should hold, since black ink is at least as dark as the coloured ink it replaces.

Coverage alone would not catch a red line drawn beside a black one, so the test also counts our pixels with an ink above 1 and expects 0. I leave out the opposite comparison, our ink against the reference's. A pale colour in the reference may count as paper while the same entity is solid black in ours, and that difference would not be a fault.

@@ -72,14 +72,16 @@
     return total ? double(near) / total : 1.0;
 }
 
-QImage Ours(const QString& dxf, int w, int h)
+// Our picture of a drawing on paper. `color` is the library's default colour: white keeps the
+// drawing's own colours (colour 7 black on paper), black (0) draws all of it in black.
+QImage Ours(const QString& dxf, int w, int h, QRgb color = 0xFFFFFF)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     const int handle = CreateCAD(nullptr, dxf);
     if (!handle)
         return QImage();
-    SetDefaultColor(handle, 0xFFFFFF); // the drawing's own colours; colour 7 black on paper
+    SetDefaultColor(handle, color);
     QPainter p(&img);
     DrawCAD(handle, p, QRect(0, 0, w, h), Qt::white);
     p.end();
@@ -127,6 +129,28 @@
     }
 }
 
+// With the black default colour the same shapes come out in black alone: no pixel of ours has a
+// hue, and black lies wherever the reference has ink of any colour.
+TEST_P(CadPicture, BlackDefaultDrawsItAllInBlack)
+{
+    const Case c = GetParam();
+    const QImage ref = QImage(Picture(QString(c.picture) + ".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(ref.isNull()) << c.picture;
+    const QImage ours = Ours(Picture(QString(c.dxf) + ".dxf"), ref.width(), ref.height(), 0);
+    ASSERT_FALSE(ours.isNull()) << c.dxf << ": " << GetLastErrorCAD().toStdString();
+    auto a = Inks(ref);
+    for (uint8_t& ink : a)
+        ink = ink ? 1 : 0;
+    const auto b = Inks(ours);
+    int coloured = 0;
+    for (const uint8_t ink : b)
+        coloured += ink > 1;
+    EXPECT_EQ(coloured, 0) << c.dxf;
+    std::vector<QPoint> missing;
+    const double recall = Covered(a, b, ref.width(), ref.height(), &missing);
+    EXPECT_LE(missing.size(), c.allowed) << c.dxf << ": share " << recall;
+}
+
 // The allowance sits a little above what the two renderers differ by (the text fonts differ; a
 // few pixels where lines cross or end): an entity drawn wrong (a spline through its control
 // polygon, a text at the wrong anchor, a solid as its outline, a hidden layer shown, a colour
